In multi-select mode a single node's mark can be changed only by clicking its check indicator, so someone working from the keyboard cannot mark a node. Let the Space key switch the current node's mark: full becomes empty, and empty or partial becomes full. Holding the key must not flicker the mark. Space keeps its present behaviour outside multi-select mode, with a modifier, and on plain nodes.

The marks live in SelectState, and the tree sets Qt::CheckStateRole itself only to draw them. The TSelectableNode constructor removes Qt::ItemIsUserCheckable because the tree handles clicks on the indicator itself. That also switches off the Space handling Qt's item delegate offers for checkable items, and nothing replaces it. The book editor turns multi-select on for its genre tree and switches the default popup off, so there a user has only the mouse to mark a genre.

Restoring Qt::ItemIsUserCheckable would be wrong: the delegate would then write the check state directly, while SelectState, the descendants and the ancestors would stay as they were. The key has to go through SetNodeSelection, which spreads the mark and recomputes the ancestors. The obvious home is a keyPressEvent override, but the class declares none, and adding one means changing the header. A QShortcut on Space would swallow the key in single-select mode unless SetMultiSelect also enabled and disabled it. A small event filter, owned by the tree and installed in its constructor, can check the mode at each key press and otherwise return false, so the tree's normal handling runs.

Take a leaf that is current, with SelectState 0, in multi-select mode. At present Space reaches the base view, which may select the row or feed its keyboard search, and SelectState stays 0. With the filter, GetNodeSelection gives 0, so SetNodeSelection is called with 2 and the leaf becomes full; a second press gives 0 again. For a parent whose mark is 1, the first press asks for 2, so the whole subtree becomes full, and the next press empties it. I believe a click on the indicator follows the same rule, which is worth checking so that mouse and keyboard agree.

The filter takes the key only when it is Space without modifiers, MultiSelect() is true and the current item is a TSelectableNode. The dynamic_cast also covers a tree with no current item, since a null pointer casts to null. A held key sends auto-repeat events, which would flip the mark back and forth, so these are consumed without changing anything. There is one cost: in multi-select mode Space on a selectable node no longer reaches the view's keyboard search, so a search text containing a space cannot be typed there. Qt's own checkable items make the same trade, and I accept it.

A test should make a node current, send Space and expect 2, then send it again and expect 0, with the parent's mark following. It should also press Space on a partial parent and expect 2 on each child. An auto-repeat press must leave the mark alone, as must Space with multi-select off and Ctrl+Space. OnChangeSelection probably fires once per effective press, because the filter adds no notification of its own, and that deserves a check too.

@@ -1,8 +1,9 @@
 /*
  * Implements a tree whose nodes carry a three-level mark (0 none, 1 partial, 2 full), shown as a
  * check indicator only in multi-select mode. SetNodeSelection pushes a full or empty mark down the
- * whole subtree and then recomputes every ancestor from its children. Clicks on the indicator and
- * the default context menu's select-all, clear-all and invert actions all go through it. Nodes
+ * whole subtree and then recomputes every ancestor from its children. Clicks on the indicator, the
+ * Space key on the current node (in multi-select mode) and the default context menu's select-all,
+ * clear-all and invert actions all go through it. Nodes
  * refresh their indicator when they are added to the tree, when the mode changes and whenever
  * their mark is set.
  */
@@ -12,6 +13,7 @@
 #include "trees/autotree.h"
 
 #include <QContextMenuEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QStyle>
 #include <QStyleOptionViewItem>
@@ -44,10 +46,44 @@
     }
 }
 
+namespace {
+
+// Lets the Space key toggle the mark of the current node in multi-select mode. Every other key
+// press goes on to the tree unchanged.
+class TSpaceToggleFilter : public QObject {
+public:
+    explicit TSpaceToggleFilter(TCustomSelectableTree *tree) : QObject(tree), m_tree(tree)
+    {
+        tree->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        auto *key = static_cast<QKeyEvent *>(event);
+        if (key->key() != Qt::Key_Space || key->modifiers() != Qt::NoModifier || !m_tree->MultiSelect())
+            return false;
+        auto *node = dynamic_cast<TSelectableNode *>(m_tree->currentItem());
+        if (!node)
+            return false;
+        // A held key is taken as well, but toggles only once.
+        if (!key->isAutoRepeat())
+            m_tree->SetNodeSelection(node, m_tree->GetNodeSelection(node) == 2 ? 0 : 2);
+        return true;
+    }
+
+private:
+    TCustomSelectableTree *m_tree;
+};
+
+} // namespace
+
 TCustomSelectableTree::TCustomSelectableTree(QWidget *parent) : QTreeWidget(parent)
 {
     setHeaderHidden(true);
     setColumnCount(1);
+    new TSpaceToggleFilter(this); // owned by the tree
     m_menu = new QMenu(this);
     m_menu->setObjectName(QStringLiteral("DefaultMenu"));
     m_selectAll = m_menu->addAction(QStringLiteral("Отметить все"));
